The long track-walk tests convert only with the default run options, although a run may also write tracks in parts on several threads. The walk across passed-over vertices and the walks stopped by a refused layer should also prove the same result when divided, because a part boundary can lose a path's start or let writing continue past the stop.

The two checks I care about both call `convert(b)` without options. `RunOptions` then has `threads` at 1 and `track_part_vertices` at 0, so the run chooses its own parts. On walks of about 130 vertices it probably chooses a single part, so I assume these checks do not exercise a boundary between parts. The options promise the same text on any number of threads, and these two walks are the ones most likely to expose a broken promise.

I want a helper that takes the board, converts it once with the defaults, and then converts it again with 7 and with 64 vertices a part, each on 1 and on 4 threads. The neighbouring assertions already pin the default result to literal text, so comparing against that result is enough and avoids building the expected text twice. Setting only `threads` would be simpler, but the run could still keep such a short walk in one piece. `track_part_vertices` exists for tests and asks for the boundaries directly.

The first walk must give one segment, `0 32000 130 32000 20 6`, after the `FT` line. Today that is checked for the default run. With 7 vertices a part, the drawing vertex 130 falls in the part that begins at vertex 126, while the segment's start and width 20 come from vertex 0. A part that forgot the earlier start would drop the segment or change it. For a walk refused at vertex 63, parts of 7 put the refused vertex first in its part, and parts of 64 put it last. Later parts must then contribute no text in either division.

Besides the text, the helper should compare `track_layer_refused`, since a refusal found in one part still has to reach the report. I leave the console out of the comparison, because the promise about thread counts speaks of the text. A failure message should name the part size and the thread count, so that the failing combination is clear. The conversions are small, so five more for each board should cost little.

@@ -239,6 +239,23 @@
   EXPECT_EQ(trax_file(body), convert(b).trax);
 }
 
+// Converts the board again with its walks cut into parts, on one thread and on several. Wherever
+// two parts meet, the text and the refused layer must be those of the run with default options.
+void expect_same_in_parts(const Board& b) {
+  const ConversionResult whole = convert(b);
+  for (const std::size_t part : {std::size_t{7}, std::size_t{64}}) {
+    for (const unsigned threads : {1u, 4u}) {
+      RunOptions o;
+      o.threads = threads;
+      o.track_part_vertices = part;
+      const ConversionResult r = convert(b, o);
+      const std::string which = std::to_string(part) + " vertices a part, threads: " + std::to_string(threads);
+      EXPECT_EQ(whole.trax, r.trax) << which;
+      EXPECT_EQ(whole.report.track_layer_refused, r.report.track_layer_refused) << which;
+    }
+  }
+}
+
 TEST(Tracks, LongWalksCarryTheirPathsAndStopAtAnyPosition) {
   {
     // A path runs on across 129 vertices that are passed over.
@@ -252,6 +269,8 @@
     }
     b.tracks.push_back({0x01, 30, 130, 0});
     EXPECT_EQ(trax_file("FT\n0 32000 130 32000 20 6\n"), convert(b).trax);
+    // Most parts hold only skipped vertices, and the last one needs the start from the first.
+    expect_same_in_parts(b);
   }
   {
     // Draws around the 64th and the 128th vertex and at the last; a via and a draw at the 64th.
@@ -286,6 +305,8 @@
     }
     const ConversionResult r = convert(b);
     EXPECT_EQ(trax_file(body), r.trax);
+    // The parts behind the stop must add nothing.
+    expect_same_in_parts(b);
     EXPECT_TRUE(r.report.track_layer_refused);
   }
 }
